The fallback from a machine-id file to the host name is tested only with a missing file and an empty one. A file that holds a placeholder word, too few hex digits or a character that is not hex is checked only for the error it gives, not for the fallback. Please test each of these contents with a host name and with an empty one, and test that a valid identity wins whatever the host name is. A failing check should say which content caused it, and a failed write should not pass unnoticed.

The tests deal with two functions. node_id_of_machine makes an id from the text of a machine-id file, and node_id_of does the same but takes the host name when the file gives no identity. The second function has the wider contract: node_internal.h says that the host name is used where the file is missing or has no identity in it. The present tests pin down only part of that sentence.

The test a_file_without_an_identity_gives_none knows four contents that count as no identity: an empty file, "uninitialized", 31 hex digits, and a 'g' among the digits. For each of them it expects ENODATA from node_id_of_machine. The fallback test, without_one_the_host_name_takes_its_place, uses only a missing file and an empty one. An implementation that fell back for an empty file but returned ENODATA for "uninitialized" would therefore pass, although a node with such a file would get no id.

I want both functions to be tested with the same contents. If I copied the four strings into the fallback test, a fifth string could later be put in one test and forgotten in the other. So I keep them in one table, without_identity, where each entry has the text and a short description. The descriptions come from the comment that now stands above the four checks, so that comment is no longer needed there.

A parameterised gtest suite would be the other obvious form. It would need a second fixture class beside machine_identity, or a parameter on machine_identity itself that its TEST_F tests do not use, and it would split each property into generated test names. A plain loop with SCOPED_TRACE keeps the existing test names and still prints the description of the content that fails. For four short entries, that is enough.

The check that the output stays untouched also gains from the loop. Today id starts at 77, four calls follow, and a single comparison with 77 comes at the end. If one call writes to id, that comparison fails but does not tell which of the four did it. With id declared inside the loop and compared after each call, the trace names the content, and one bad write does not affect the result for the next entry.

The helper has a weakness of its own. id_of writes through a temporary std::ofstream and never looks at its state. Suppose the file is opened and truncated, but the text cannot be stored because the disk is full. The test for 31 hex digits then reads an empty file, gets ENODATA and passes without having tested its text. I therefore move the writing into write_file, which closes the stream explicitly and then expects good() to be true.

write_file is also needed because the fallback tests have to write a text without calling node_id_of_machine afterwards. Today the fallback test opens and closes a stream by hand for its empty file. With the helper, id_of and the fallback tests create their files in the same way. The explicit close() takes over what the destructor of the temporary does now, so the text is flushed before anything reads it.

In the fallback test I take the ids for "pe1" and "pe2" first, while the file is missing. For each entry of the table, both host names must then give those same ids again. The comparison between missing and other stays, and so does the one with NODEID_INVALID. As an example, take the text "uninitialized\n" with host name "pe1". Under the present lines this pair is not tried at all. Under the new lines, node_id_of must return EOK and the id must equal missing.

The opposite case is a file with a valid identity. counts_for_more_than_the_host_name tries only "pe1", and I extend it to "pe1", "pe2" and an empty host name. The empty one matters most. An implementation that rejected an empty host name before reading the file would fail on a machine that has a perfectly good identity. For "0123456789abcdef0123456789abcdef\n", all three calls must give EOK and the value of of_machine.

Next comes the case where neither source helps. The existing test covers a missing file with an empty host name and expects ENOENT. A file that exists without an identity, together with an empty host name, deserves its own test. node.h says that when the identity is missing together with the host name, the status is an error and nothing is written. So the new test expects a status other than EOK, and an id that is still 77.

I deliberately do not demand ENODATA there. It is probably what node_id_of returns, since the missing file's own error comes through in the neighbouring case. The headers do not state the number for this combination, however, and a test should not fix more than they promise. For node_id_of_machine the header does name ENODATA, so there the exact comparison stays.

An unreadable file is different from one without an identity, and the tests must keep the two apart. Passing the folder as the file gives EISDIR even when the host name is "pe1". I add the same call with an empty host name, because the reason why the file cannot be read should come through there as well. In both tests of unreadable files, id is now also compared with 77 right after the missing-file call, before the folder is tried.

The last test uses the host name "23koe7a", whose hash is 0xFFFFFFFF, and expects NODEID_INVALID - 1 when the file is missing. The same must hold when the fallback starts from a file that exists but has no identity. An implementation with two separate fallback branches could apply the correction in only one of them. Repeating the call for each entry of the table guards against that, with the same expected value of 0xFFFFFFFE.

There are some contents that I leave out on purpose, such as upper-case digits or more than 32 digits. The headers do not say how they are treated, so any expectation would be a guess about the implementation. Everything I expect follows from the two headers or from checks that exist already, so no program code has to change. The only other needs are the standard headers array, cstdint and initializer_list.

@@ -11,9 +11,12 @@
 
 #include <platform/node.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,19 @@
 
 using l2vpn::platform_posix::node_id_of;
 using l2vpn::platform_posix::node_id_of_machine;
+
+struct unusable_text {
+    const char *what;
+    const char *text;
+};
+
+// Contents of a machine-id file that count as no identity.
+constexpr std::array<unusable_text, 4> without_identity{{
+    {"an empty file", ""},
+    {"a word that is not hex", "uninitialized\n"},
+    {"31 hex digits", "0123456789abcdef0123456789abcde\n"},
+    {"a 'g' among the digits", "0123456789abcdeg0123456789abcdef\n"},
+}};
 
 class machine_identity : public ::testing::Test {
 protected:
@@ -33,11 +49,18 @@
 
     [[nodiscard]] std::string path() const { return directory + "/machine-id"; }
 
+    void write_file(const std::string &text) const
+    {
+        std::ofstream file(path());
+        file << text;
+        // Closing flushes the text, so a write that fails shows here and not as a wrong id.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path();
+    }
+
     qerrno id_of(const std::string &text, std::uint32_t &id) const
     {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read.
-        std::ofstream(path()) << text;
+        write_file(text);
         return node_id_of_machine(path().c_str(), id);
     }
 
@@ -67,14 +90,12 @@
 
 TEST_F(machine_identity, a_file_without_an_identity_gives_none)
 {
-    std::uint32_t id = 77;
-    // An empty file, a word that is not hex, 31 hex digits and a 'g' among the digits each count
-    // as no identity.
-    EXPECT_EQ(id_of("", id), static_cast<qerrno>(ENODATA));
-    EXPECT_EQ(id_of("uninitialized\n", id), static_cast<qerrno>(ENODATA));
-    EXPECT_EQ(id_of("0123456789abcdef0123456789abcde\n", id), static_cast<qerrno>(ENODATA));
-    EXPECT_EQ(id_of("0123456789abcdeg0123456789abcdef\n", id), static_cast<qerrno>(ENODATA));
-    EXPECT_EQ(id, 77U) << "nothing may be written on failure";
+    for (const unusable_text &unusable : without_identity) {
+        SCOPED_TRACE(unusable.what);
+        std::uint32_t id = 77;
+        EXPECT_EQ(id_of(unusable.text, id), static_cast<qerrno>(ENODATA));
+        EXPECT_EQ(id, 77U) << "nothing may be written on failure";
+    }
 }
 
 TEST_F(machine_identity, a_file_that_cannot_be_read_says_why)
@@ -82,6 +103,7 @@
     std::uint32_t id = 77;
     // The file was never written, so this gives ENOENT; the folder itself gives EISDIR.
     EXPECT_EQ(node_id_of_machine(path().c_str(), id), static_cast<qerrno>(ENOENT));
+    EXPECT_EQ(id, 77U) << "written for a missing file";
     EXPECT_EQ(node_id_of_machine(directory.c_str(), id), static_cast<qerrno>(EISDIR));
     EXPECT_EQ(id, 77U);
 }
@@ -89,15 +111,21 @@
 TEST_F(machine_identity, without_one_the_host_name_takes_its_place)
 {
     std::uint32_t missing = 0;
-    std::uint32_t empty = 0;
     std::uint32_t other = 0;
-    // A missing file and an empty one both fall back to the host name, so they must give the same
-    // id, while another host name gives another id.
+    // A missing file and one without an identity both fall back to the host name, so they must
+    // give the same id, while another host name gives another id.
     ASSERT_EQ(node_id_of(path().c_str(), "pe1", missing), EOK);
-    std::ofstream(path()).close();
-    ASSERT_EQ(node_id_of(path().c_str(), "pe1", empty), EOK);
     ASSERT_EQ(node_id_of(path().c_str(), "pe2", other), EOK);
-    EXPECT_EQ(missing, empty) << "the same at every start";
+    for (const unusable_text &unusable : without_identity) {
+        SCOPED_TRACE(unusable.what);
+        std::uint32_t of_pe1 = 0;
+        std::uint32_t of_pe2 = 0;
+        write_file(unusable.text);
+        ASSERT_EQ(node_id_of(path().c_str(), "pe1", of_pe1), EOK);
+        ASSERT_EQ(node_id_of(path().c_str(), "pe2", of_pe2), EOK);
+        EXPECT_EQ(of_pe1, missing) << "the same at every start";
+        EXPECT_EQ(of_pe2, other) << "the same at every start";
+    }
     EXPECT_NE(missing, other);
     EXPECT_NE(missing, NODEID_INVALID);
 }
@@ -105,11 +133,13 @@
 TEST_F(machine_identity, counts_for_more_than_the_host_name)
 {
     std::uint32_t of_machine = 0;
-    std::uint32_t id = 0;
     ASSERT_EQ(id_of("0123456789abcdef0123456789abcdef\n", of_machine), EOK);
-    ASSERT_EQ(node_id_of(path().c_str(), "pe1", id), EOK);
-    // When the file holds an identity, the host name is not used.
-    EXPECT_EQ(id, of_machine);
+    // When the file holds an identity, the host name is not used, so an empty one does no harm.
+    for (const char *host_name : {"pe1", "pe2", ""}) {
+        std::uint32_t id = 0;
+        ASSERT_EQ(node_id_of(path().c_str(), host_name, id), EOK) << '"' << host_name << '"';
+        EXPECT_EQ(id, of_machine) << '"' << host_name << '"';
+    }
 }
 
 TEST_F(machine_identity, without_a_host_name_or_not_readable_fails)
@@ -118,9 +148,23 @@
     // An empty host name leaves no fallback, so the missing file's error comes through. A file
     // that exists but cannot be read fails rather than falling back.
     EXPECT_EQ(node_id_of(path().c_str(), "", id), static_cast<qerrno>(ENOENT));
+    EXPECT_EQ(id, 77U) << "written for a missing file";
+    EXPECT_EQ(node_id_of(directory.c_str(), "", id), static_cast<qerrno>(EISDIR));
     EXPECT_EQ(node_id_of(directory.c_str(), "pe1", id), static_cast<qerrno>(EISDIR))
         << "another process may be able to read it";
     EXPECT_EQ(id, 77U);
+}
+
+TEST_F(machine_identity, without_an_identity_or_a_host_name_fails)
+{
+    // The file can be read but gives no identity, and an empty host name cannot take its place.
+    for (const unusable_text &unusable : without_identity) {
+        SCOPED_TRACE(unusable.what);
+        std::uint32_t id = 77;
+        write_file(unusable.text);
+        EXPECT_NE(node_id_of(path().c_str(), "", id), EOK);
+        EXPECT_EQ(id, 77U) << "nothing may be written on failure";
+    }
 }
 
 TEST_F(machine_identity, of_a_host_name_is_never_the_invalid_id)
@@ -130,6 +174,14 @@
     ASSERT_EQ(node_id_of(path().c_str(), "23koe7a", id), EOK);
     // The test expects NODEID_INVALID - 1 for this name, not the invalid id itself.
     EXPECT_EQ(id, NODEID_INVALID - 1);
+    // The same holds when the file exists but has no identity in it.
+    for (const unusable_text &unusable : without_identity) {
+        SCOPED_TRACE(unusable.what);
+        std::uint32_t fallback = 0;
+        write_file(unusable.text);
+        ASSERT_EQ(node_id_of(path().c_str(), "23koe7a", fallback), EOK);
+        EXPECT_EQ(fallback, NODEID_INVALID - 1);
+    }
 }
 
 } // namespace
